When a tested program crashes, exits early or never starts, waiting for one of its dialogs still takes the whole timeout, although that dialog can no longer appear. The same happens when waiting for a dialog over a window that has since been destroyed. Failing GUI tests become slow for no benefit. Both dialog waits should give up with a null result soon after the program has ended or the owner window is gone. While the program or owner window is still there, they should wait as they do today, up to the given timeout.

Both dialog finders share one shape: a lambda looks for a matching top-level window, stores it in `found`, and returns `found != nullptr`. `WaitUntil` repeats that lambda every 20 ms until it returns true or the timeout passes. The only thing that can end the wait early is therefore success. Nothing in the lambda asks whether success is still possible.

For `WaitForDialog` that question has a clear answer. The match requires `owner == pid`, so only a window belonging to that one process counts. Once the process has ended, it has no windows and cannot create any, so every further look is wasted. For `WaitForDialogOver` the match requires `GW_OWNER` to equal `owner`. Windows destroys owned windows together with their owner, so a destroyed owner can never have a dialog over it again.

The tests call `WaitForDialogOver(main, 10s)` after clicking a button that opens a sub-dialog. Suppose the program crashes 300 ms into that wait. Today the lambda keeps returning false and the caller gets null after about 10 s. With the new condition, the next look finds no dialog, `IsWindow(owner)` is false, and the caller gets null roughly 20 ms after the crash. The result is the same, but it arrives almost 10 s earlier.

The second example is a program that never started. `Program::Id()` is then 0, and the tests pass `Id()` straight to `WaitForDialog`. Today that wait runs to its end, since no window belongs to process 0. `OpenProcess` rejects the id 0 with `ERROR_INVALID_PARAMETER`, so under the new lines the process counts as ended and the wait stops after the first look.

I want a process handle rather than a repeated lookup by id. If I called `OpenProcess` on every look, the id could pass to an unrelated process between two looks, and the wait would then watch the wrong one. One handle opened at the start and held until the wait returns rules that out. A small class, `ProcessWatch`, opens the handle in its constructor and closes it in its destructor, so it is released on whatever path the finder leaves. It asks for the `SYNCHRONIZE` right alone, because checking for the end takes only a zero-length `WaitForSingleObject`.

The failure of `OpenProcess` needs care. `ERROR_INVALID_PARAMETER` means that no process has this id, which is a definite answer. Any other error, such as denied access, says nothing about whether the process is alive. In that case `Ended()` returns false and the finder polls to the timeout as it does now. Giving up on every failed open would be simpler, but it could turn a dialog that is about to appear into a false null.

The obvious alternative is to let callers hand over the `Program` object instead of its id, since it already owns a handle. That would change the declared signature and every call to it, and `WaitForDialogOver` knows only a window anyway. Keeping both signatures means existing calls compile as they are and benefit without being touched. For the owner window, `IsWindow` is enough, because it also covers the case where the program lives on but has closed that window.

The order inside the lambda matters. The search still runs first, and the new check is evaluated only when `found` is null. A dialog that is already up is thus returned exactly as before, and an ended process still gets one look. A dialog that appears later in a living program is still picked up by a later look, because the new check stays false while the process runs.

A null `owner` is a special case. `GetWindow` with `GW_OWNER` returns null for a window without an owner, so today a null `owner` matches any visible unowned dialog. `IsWindow(nullptr)` is false, and a bare check would cut such a wait off after the first look. I keep the present behaviour there by treating only a non-null handle as one that can be gone. Whether a null owner ought to match anything is a separate question, and I do not want to settle it as a side effect of this feature.

The one thing a caller can notice is time: a null result no longer implies that the full timeout has passed. The comment at the top of the file says that the finders run until a match shows or the timeout ends, so it has to name the new way out as well. A test should start a program that exits at once, call `WaitForDialog` with a generous timeout, and check both that the result is null and that the call returns well before the timeout. A second test should do the same for `WaitForDialogOver` with the handle of a window that has been destroyed. A third should have a running program open its dialog late and confirm that the wait still finds it.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with the Windows API, finds their dialogs and works their controls with window
  * messages. WaitUntil polls every 20 ms. Both dialog finders run FindTopLevel inside it until a
- * match shows or the timeout ends. Text and StaticTexts read across processes through Send, so
- * each message waits at most 5 s. Program owns the child's process handle and ends a still-running
- * child when destroyed.
+ * match shows, the timeout ends, or the process or owner window they look at is gone. Text and
+ * StaticTexts read across processes through Send, so each message waits at most 5 s. Program owns
+ * the child's process handle and ends a still-running child when destroyed.
  */
 #include "tests/windows/gui_robot_win32.h"
 
@@ -77,6 +77,37 @@
 }
 
 namespace {
+// Tells when the process `pid` has ended. The handle is held for as long as the watch lives, so the
+// id cannot pass to another process meanwhile.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        // This error means that no process has the id (0 among them, the id of a program that did
+        // not start). Any other failure leaves open whether the process runs.
+        missing_ = process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const {
+        if (process_ == nullptr) return missing_;
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
+// Whether the window `owner` has been destroyed. A null owner never counts as gone: it stands for
+// dialogs without an owner, which can still come.
+bool IsGone(HWND owner) {
+    return owner != nullptr && !IsWindow(owner);
+}
+
 bool IsDialog(HWND window) {
     wchar_t name[16] = {};
     // "#32770" is the window class of standard dialogs; a 16-char buffer holds it.
@@ -105,6 +136,7 @@
 }  // namespace
 
 HWND WaitForDialog(DWORD pid, const std::wstring& title, std::chrono::milliseconds timeout) {
+    const ProcessWatch process(pid);
     HWND found = nullptr;
     WaitUntil(
         [&] {
@@ -115,7 +147,8 @@
                 // windows.
                 return owner == pid && IsDialog(window) && Text(window) == title;
             });
-            return found != nullptr;
+            // An ended process shows no more dialogs, so the rest of the timeout is not spent.
+            return found != nullptr || process.Ended();
         },
         timeout);
     return found;
@@ -128,7 +161,8 @@
             found = FindTopLevel([&](HWND window) {
                 return GetWindow(window, GW_OWNER) == owner && IsDialog(window);
             });
-            return found != nullptr;
+            // Owned windows go with their owner, so none can come once it is destroyed.
+            return found != nullptr || IsGone(owner);
         },
         timeout);
     return found;
